ApplyOverrides in GameInfo goes over the asset's registered fields twice: once per override key just to learn whether the name exists, and again to write out the present values that the overrides are laid over. Please simplify it so that the name check and the overlay work from one set of fields. Accepted and refused texts, error messages and the all-or-nothing behaviour must stay as they are.

ApplyOverrides answers the question "which members does GameInfo have" in two ways. For each key in the override text it calls ForEachField with a lambda that sets a captured known flag. That needs a static_cast to const void* to select the const overload, and the visit goes on after the name has been found. A few lines later, WriteRecordFields writes the same description into a JSON object called current, and update lays the overrides over it. By then the function holds an object whose keys are the field names, but the check has already been done the long way.

The simplification is to write the present values first and use that object for both jobs. For each override I look up the key in it. If the key is absent, I return the existing unknown-member text, and otherwise I assign the value to the member that was found. The engine describes WriteRecordFields as writing all fields in declaration order, so the object's keys should be exactly the names that ForEachField visits. I assign through the iterator that find returns and not through operator[], so the loop cannot add a key. Once the overrides are in it, the object no longer holds current values, so I call it merged.

I considered going further and reading overrides directly into the asset, without the written-out values. That depends on ReadRecordFields leaving unnamed members of an existing record untouched, which is probably so but would still have to be checked. Keeping the overlay avoids that question. The scratch read also stays: GameInfo derives from engine::Asset, which cannot be copied, and the first read is what catches a FieldError before this is modified. Its comment now sits directly above scratch, where it applies.

Take an asset whose ostrakToken is "old" and the text {"ostrakToken": "new", "tokn": "x"}. Today the first loop accepts ostrakToken, fails on tokn and returns unknown GameInfo member "tokn" before current exists. With the new loop, ostrakToken becomes "new" in merged, tokn is not found, and the same message comes back. The asset still holds "old", because only the local object has changed. With {"ostrakToken": "new", "buildNumber": 5}, both versions accept the keys, and the scratch read then throws because buildNumber is a string, so the asset again keeps its values. An unknown key is still reported ahead of a wrongly typed value, because the whole loop finishes before the first read.

The signature and results do not change, so callers need nothing; the service tests, for example, override apiURL alone and go on working. Tests should pin down that a known key placed before an unknown one leaves the asset unchanged, that the message names the unknown key, that a text with both an unknown key and a bad value reports the unknown key, and that a successful override of one member preserves the others.

@@ -42,30 +42,27 @@
   if (overrides.is_discarded()) return "malformed JSON";
   if (!overrides.is_object()) return "expected a JSON object of GameInfo members";
   const engine::TypeInfo& type = StaticType();
-  // Keys must match registered field names exactly; one unknown key refuses the whole text before
-  // anything is changed.
-  for (const auto& member : overrides.items()) {
-    bool known = false;
-    type.ForEachField(static_cast<const void*>(this), [&](const engine::FieldInfo& field, const void*) {
-      known = known || field.name == member.key();
-    });
-    if (!known) return "unknown GameInfo member \"" + member.key() + "\"";
-  }
-  // Read into a scratch copy first, so a bad value leaves this asset as it was.
   engine::PlainContext context;
   // The present values are written out first and the overrides laid over them, so a field the text
   // does not name keeps its value.
-  engine::Json current = engine::Json::object();
-  engine::WriteRecordFields(type, this, current, context);
-  current.update(overrides);
+  engine::Json merged = engine::Json::object();
+  engine::WriteRecordFields(type, this, merged, context);
+  // Every registered field has been written, so a key that is not there names no field. Keys must
+  // match exactly; one unknown key refuses the whole text before this asset is changed.
+  for (const auto& member : overrides.items()) {
+    const auto field = merged.find(member.key());
+    if (field == merged.end()) return "unknown GameInfo member \"" + member.key() + "\"";
+    *field = member.value();
+  }
+  // Read into a scratch copy first, so a bad value leaves this asset as it was.
   GameInfo scratch;
   try {
-    engine::ReadRecordFields(type, &scratch, current, context);
+    engine::ReadRecordFields(type, &scratch, merged, context);
   } catch (const engine::FieldError& error) {
     return std::string(error.what());
   }
   // The same JSON has just been read into the scratch copy without an error.
-  engine::ReadRecordFields(type, this, current, context);
+  engine::ReadRecordFields(type, this, merged, context);
   return std::nullopt;
 }
 
